Changing the size of a break node through its visual record does not raise the revision of the store, though moving the same node does. Anything that compares picture revisions therefore keeps showing the old size. A real size change must raise the revision; setting the same size again need not.

`BreakNodeVis` passes both of its setters straight to the `DummyNodeImpl`, but the record treats the two values differently. `set_position` goes to the `BreakChain`, which calls `Advance` on its `Revision`. `set_extent` only assigns a member of the record, which has no `Revision` to tell. The sizes and positions of ordinary nodes both advance the counter in `DefaultNodeVis`, so the size of a break node is the odd one out. `Graph::GetRevision` promises to rise when sizes change, and a caller that skips a repaint on an equal number misses this change.

The record belongs to another header, and the wrapper is already the point through which a size reaches it, so I let the wrapper do the counting. `get_node_vis` has `tables_->revision` at hand and passes it in. The wrapper holds it as a `graph_ptr<Revision>`, because a caller may keep the wrapper after the store is gone and a bare pointer would then rely on the handle in the `BreakChain` to keep the counter alive. A separate counter for break node sizes would spare the cached hit structures a needless refresh, since edge hits probably do not depend on these sizes. However, moving a bend already refreshes them, so a second counter is not worth its upkeep.

I advance only when the new size differs from `extent()`. A handler that measures a break node on every paint would otherwise raise the revision each time and defeat the comparison. Suppose the revision is 12 and a bend has size 0 by 0. Setting 8 by 8 leaves the revision at 12 today, and gives 13 with the new code. Setting 8 by 8 once more keeps it at 13. `set_position` stays as it is, because advancing there as well would count each move twice.

Asking for the wrapper still leaves the revision alone, so reading a break node's size or position costs nothing. A test should check that `picture_revision` rises after a changed size and holds after a repeated one. It should also check that a second wrapper for the same record reads the new size, and that `set_size` is safe on a wrapper that outlives its store.

@@ -27,16 +27,26 @@
 public:
     // Holds a counted handle on the record, so two wrappers for the same break node always see the
     // same position and size.
-    explicit BreakNodeVis(DummyNodeImpl* impl) : impl_(impl) {}
+    // `revision`, which is not null, advances with each change of the size.
+    BreakNodeVis(DummyNodeImpl* impl, graph_ptr<Revision> revision)
+        : impl_(impl), revision_(std::move(revision)) {}
 
     [[nodiscard]] graph_ptr<INodeImpl> get_node_impl() const override { return impl_; }
     [[nodiscard]] size<double> get_size() const override { return impl_->extent(); }
-    void set_size(const size<double>& value) override { impl_->set_extent(value); }
+    // The record does not count a new size, so that is done here. Setting the same size again is no
+    // change.
+    void set_size(const size<double>& value) override {
+        if (value == impl_->extent()) return;
+        impl_->set_extent(value);
+        revision_->Advance();
+    }
     [[nodiscard]] point<double> get_position() const override { return impl_->position(); }
+    // The chain of the break node counts the move itself.
     void set_position(const point<double>& value) override { impl_->set_position(value); }
 
 private:
     graph_ptr<DummyNodeImpl> impl_;
+    graph_ptr<Revision> revision_;
 };
 
 // The id is checked first, so `dynamic_cast` runs only for negative ids. The answer is null for
@@ -119,7 +129,9 @@
 graph_ptr<INodeVis> DefaultGraphVis::get_node_vis(graph_ptr<INodeImpl> impl) {
     if (!impl) return {};
     // Break nodes get a new wrapper each time, with no table entry and no revision change.
-    if (DummyNodeImpl* bend = as_break_node(impl)) return {new BreakNodeVis(bend)};
+    if (DummyNodeImpl* bend = as_break_node(impl)) {
+        return {new BreakNodeVis(bend, tables_->revision)};
+    }
     NodeVisInfo& info = tables_->nodes.Get(impl->get_id());
     if (!info.vis) {
         info.vis = graph_ptr<DefaultNodeVis>(new DefaultNodeVis(impl, tables_->revision));
